Making a line key source mixes copying a read-once stream aside with the source's own setup, and frees the half-made state in two separate failure branches. Separate the stream preparation and leave one cleanup path there, so that this code is easier to follow. Callers must see no difference.

When `stream_can_rewind(keys_fd)` is false, the present code calls `state->spool.take`, reports an overlong line if the spool's counter met one, and then points `state->fd` at the copy. If `take` fails, that nested branch deletes `state` and returns null. A few lines later, a failing `count_lines` has its own branch with the same two statements. The two steps answer one question, namely whether the stream can be read repeatedly and how many lines it gives, yet each carries its own cleanup. Any further preparation step would need another copy of it.

I move the copying into a helper, `make_rereadable`, which reports success as a bool in the way `count_lines` does. The two calls then join with `||` in front of the existing cleanup. A `std::unique_ptr` would also remove the repeated `delete`, but it would leave the nested spool logic in the middle of the setup, and the pointer would have to be released when it is handed on. The helper addresses both problems and needs no new header.

Order matters in two places. `||` evaluates its left side first, so `count_lines` receives `state->fd` only after the helper has possibly replaced it with the spool's stream. The overlong line is still reported before `state` is deleted, because the report reads the counter inside the spool. The tools print `vorn_io_last_failure` or, failing that, the text for `errno`, so that report has to survive. The helper reads `s->fd` where the present code reads `keys_fd`, so I have to check that `state->fd` is already set to `keys_fd` at that point.

Take a pipe holding `a`, `b` and `c` on separate lines, with `nkeys` equal to 2. Under both the present and the new lines, `take` is asked for 2 lines, `state->fd` becomes the copy, and `count_lines` runs on that copy. With a regular file, both skip the spool and count on the original stream. If the pipe's first line is too long, both report line 1, free the state and return null. A test should pin down the pipe case, the regular file case and the refused line, including its failure text.

@@ -93,6 +93,20 @@
     return ok;
 }
 
+// Makes sure the source's stream can be read again from its start: the wanted
+// lines of one that cannot are copied, and the source then reads the copy. False
+// if the copy cannot be made, or a line is longer than a key may be.
+bool make_rereadable(line_source *s, uint32_t wanted)
+{
+    if (vorn::stream_can_rewind(s->fd)) return true;
+    if (!s->spool.take(s->fd, vorn::spool_memory_budget, wanted)) {
+        if (s->spool.counter().too_long()) say_line_too_long(s->spool.counter().long_line());
+        return false;
+    }
+    s->fd = s->spool.stream();
+    return true;
+}
+
 int line_read(void *data, char **key, uint32_t *keylen)
 {
     auto *s = static_cast<line_source *>(data);
@@ -186,16 +200,8 @@
     // Every algorithm reads its keys more than once. A pipe, a terminal or a
     // device can be read only once, so its keys are kept aside (no more lines
     // than wanted: an endless stream ends there) and every pass reads the copy.
-    if (!vorn::stream_can_rewind(keys_fd)) {
-        if (!state->spool.take(keys_fd, vorn::spool_memory_budget, nkeys)) {
-            if (state->spool.counter().too_long()) say_line_too_long(state->spool.counter().long_line());
-            delete state;
-            return nullptr;
-        }
-        state->fd = state->spool.stream();
-    }
     uint32_t lines = 0;
-    if (!count_lines(state->fd, nkeys, &lines)) {
+    if (!make_rereadable(state, nkeys) || !count_lines(state->fd, nkeys, &lines)) {
         delete state;
         return nullptr;
     }
